The FKeyStore file test ignores failures while it prepares its temporary folder and key files. A machine problem then looks like a loading bug, or a rejection case passes with its file missing. Failed preparation should stop the test and say what failed.

The test calls GetTempPathA, CreateDirectoryA, CreateFileA and WriteFile and looks at none of their results. If GetTempPathA fails, temp has no defined content and still becomes part of folder. If CreateFileA fails, file is INVALID_HANDLE_VALUE, and the lambda passes it on to WriteFile and CloseHandle as if nothing had happened.

The less obvious harm is in the files that must be rejected. Suppose other.txt cannot be created because access is denied. Under the present lines loadFromFolder still finds one key, the expectation of 1 holds, and the test passes without having offered a file with another extension. Under the new lines the test fails with "cannot create other.txt, error 5". Suppose instead that the file for alpha cannot be created. Today the first sign is most likely a wrong count from loadFromFolder, which points at FKeyStore. With the checks, the message names the file and the system error, and the loading checks do not run.

A fatal assertion inside the lambda leaves only the lambda, so the test body has to ask HasFatalFailure itself. I could wrap each call of put in ASSERT_NO_FATAL_FAILURE, but one question after path exists is shorter, and it lets me remove the folder with the same deleteFolder call that the test already relies on. I ask for fatal failures only, so a wrong store name, which is a plain expectation, still lets the loading checks run. In put I close the handle before asserting on the write, so that a failed write does not keep the file open and block that removal. I also save the error code before CloseHandle can change it.

CreateDirectoryA needs one exception. The folder name probably repeats when a process id is reused after an interrupted run, and such a folder works today, so ERROR_ALREADY_EXISTS stays acceptable. For GetTempPathA a good length lies above 0 and below MAX_PATH, since a larger value means that the buffer is too small. A write of zero bytes succeeds with written at 0, so the empty file passes the comparison with size. The expectations on FKeyStore itself stay as they are.

@@ -131,16 +131,24 @@
 
 TEST(FKeyStore, LoadsKeyFilesOfAtMost4096Bytes) {
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  DWORD length = GetTempPathA(MAX_PATH, temp);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathA returned " << length;
   std::string folder = std::string(temp) + "fwio_keys" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // A folder left behind under the same process id is used again.
+  DWORD folderError = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+  ASSERT_TRUE(folderError == 0 || folderError == ERROR_ALREADY_EXISTS)
+      << "cannot create " << folder << ", error " << folderError;
   auto put = [&](const char* name, size_t size) {
     HANDLE file = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << name << ", error " << error;
     std::string bytes(size, 'k');
     DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(size), &written, nullptr);
+    error = WriteFile(file, bytes.data(), DWORD(size), &written, nullptr) ? 0 : GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(error == 0 && written == size)
+        << "wrote " << written << " of " << size << " bytes to " << name << ", error " << error;
   };
   // Only this file is loaded: the next is over the limit, the third is empty and the last has
   // another extension. Its key is stored under the name without ".key".
@@ -151,6 +159,11 @@
   FKeyStore store;
   EXPECT_STREQ(store.getName(), "Keys");
   FNPath path(folder.c_str(), FPath::kFolder);
+  // A failed assertion in put leaves only put. Without its files the checks below prove nothing.
+  if (HasFatalFailure()) {
+    FNFileSystem::instance().deleteFolder(&path, true);
+    return;
+  }
   EXPECT_EQ(store.loadFromFolder(&path), 1);
   ASSERT_NE(store.find("alpha"), nullptr);
   EXPECT_EQ(store.find("alpha")->size(), 16);
